Selection filters compare two kinds of group by the way they are written instead of by what they mean. A rotation stored as a full turn fails an equality test against 0, although both point the same way. An ordering test on a handle goes by its text, so handle 100 counts as less than FF, and picking objects by a handle bound gives wrong results. Equality and inequality tests on angles should disregard whole turns, and ordering tests on handles should go by hexadecimal value. Patterns for handles and ordering tests on angles should work as they do today.

The function meets decides whether one group of an entity passes one test, and it mostly picks a comparison by the kind of value in the test. For a number it calls related on group.asReal(), whatever the number stands for. For a text it turns a handle group into text with gcdbHandleText and passes that to relatedText. Both choices are simple, and both lose information that the group still carries.

Angles are the first case. The tolerance check in related measures the plain difference between the two numbers, and it allows 1e-9 of the larger magnitude, or 1e-9 if both are small. That suits lengths and scales. An angle, however, repeats after a full turn, so two numbers that are 2 pi apart describe the same direction while the check sees a difference of more than 6.

Take a group 50 that holds 6.283185307179586 and a test for equality with 0. The present check compares 6.283185307179586 with a permitted difference of about 6.3e-9, so the values are not the same and the entity is left out. The mirrored mistake happens with NotEqual, which lets that entity through although it is not rotated at all. A rotation of minus a quarter turn against three quarters of a turn behaves in the same way.

I want a separate sameAngle that reduces the difference with std::remainder over a full turn before applying the tolerance. For the first example the reduced difference is 0, so Equal passes and NotEqual fails. std::remainder is a better fit than std::fmod here because it returns the distance to the nearest multiple. A difference just below a full turn therefore becomes a tiny negative number instead of one close to 2 pi. The reduced difference is never larger in magnitude than the plain one, so finite angles that count as equal today still do.

Normalising both angles into one turn and then calling related would be the obvious alternative, but it breaks at the seam. A value slightly below 2 pi and a value of 0 would still be far apart after that step, which is exactly the case that matters. It would also alter ordering tests: a bound of 2 pi would turn into 0, and a filter for angles up to a full turn would suddenly take almost nothing. For that reason relatedAngle handles only Equal and NotEqual itself and gives every other relation to related with the same numbers as before.

I also have to decide which groups hold angles. GcDbGroup has an isAngle flag for reals that files keep in degrees, and that is the natural source. Whether the flag is set on every group read back from a stored list still has to be checked, so I do not want to rest on it alone. The DXF group codes 50 to 58 are reserved for angles, so a real with one of those codes counts as well. Requiring the Real kind keeps integers out of this path.

Handles are the second case. Their text has no leading zeros, so handles differ in length, and text order then disagrees with numeric order. With a handle of hexadecimal 100 and the test Greater than FF, relatedText compares the digit 1 with the letter F, gets a negative order, and the test fails. By value this is 256 against 255, and the test should pass. Handles of equal length come out right today, which makes the mistake easy to overlook.

The header that supplies gcdbHandleText also declares gcdbHandleValue, so the wanted text can be turned back into a number without any new parsing. In relatedHandle I compare the two uint64_t values directly in the four ordering relations. Sending them through related would be shorter, but it takes doubles, and its relative tolerance would merge neighbouring large handles. Handles are identities, so one apart has to mean different.

Equality on handles must stay with relatedText, because there the wanted text is matched by matchesName and may be a pattern rather than one handle. The same holds for NotEqual and for the remaining relations, which simply fall through to the text comparison. gcdbHandleValue returns 0 for a text that is no handle, and such a text has no value to order by, so it also keeps the text order it has now. A bound of plain 0 takes that path too, which is harmless because every digit string without leading zeros sorts at or after it.

The tolerance expression itself moves into sameNumber so that related stays readable next to sameAngle. The limit is also needed by sameAngle, and I would rather have a small tolerance function that both use than two copies of the same max expression. The full turn is built from std::numbers::pi, which needs the numbers header; the code base already uses C++20 features such as std::span, so that is available. The summary at the top of the file should mention both rules, since it describes how values are compared.

The LISP selection function passes its ids through a filter built from the user's list, so scripts will notice the difference. A filter for rotation 0 now finds entities turned by a full turn, a filter for anything but 0 drops them, and a filter with a handle bound selects a different set when handle lengths differ. These are the results such filters ask for. No declared name or signature changes, so callers compile as before.

Tests should cover group 50 at 2 pi against 0 with Equal and NotEqual, minus a quarter turn against three quarters, and half a turn against 0, which must remain unequal. A real outside the angle codes, such as a linetype scale in group 48, should still distinguish 1 from 1 plus 2 pi. An angle of 2 pi should still pass Greater than 0, which shows that ordering is untouched. For handles, 100 against FF should pass Greater and fail Less, a handle against itself should pass both inclusive relations and neither strict one, and a pattern such as 1* should still match 100 by equality.

@@ -3,12 +3,14 @@
  * its members, and tests entities against it. passes walks the top level, using behind() to jump
  * over each join's members and recursing into joins; every top-level node must pass. A Subject per
  * entity caches its group list and layer name, building them only when a test needs them. Numbers
- * are compared with a relative tolerance, and text by name patterns or upper-case order.
+ * are compared with a relative tolerance, and text by name patterns or upper-case order. Angles are
+ * equal when they differ by whole turns, and handles are ordered by their value, not their text.
  */
 #include "host/ed/selectionfilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "db/entity.h"
 #include "db/symboltable.h"
@@ -21,11 +23,27 @@
 namespace {
 
 constexpr double kSame = 1e-9;  // numbers that differ by less are equal, relative to their size
+constexpr double kFullTurn = 2 * std::numbers::pi;  // angles are in radians
+
+// How far apart two values may be and still count as the same: 1e-9 of the larger magnitude, and
+// never less than 1e-9.
+double tolerance(double have, double want) {
+  return kSame * std::max({1.0, std::fabs(have), std::fabs(want)});
+}
+
+bool sameNumber(double have, double want) {
+  // 1000 and 1000.0000005 differ by 5e-7, which is at most 1e-6, so they are the same.
+  return std::fabs(have - want) <= tolerance(have, want);
+}
+
+bool sameAngle(double have, double want) {
+  // The remainder is the distance to the nearest whole turn, so 0 and 2 pi are the same, and so
+  // are −pi/2 and 3 pi/2.
+  return std::fabs(std::remainder(have - want, kFullTurn)) <= tolerance(have, want);
+}
 
 bool related(double have, Relation relation, double want) {
-  // Values count as the same within 1e-9 of the larger magnitude, and never less than 1e-9 apart:
-  // 1000 and 1000.0000005 differ by 5e-7, which is at most 1e-6, so they are the same.
-  const bool same = std::fabs(have - want) <= kSame * std::max({1.0, std::fabs(have), std::fabs(want)});
+  const bool same = sameNumber(have, want);
   // Bit tests truncate both values to integers.
   const auto bits = [](double value) { return static_cast<int64_t>(value); };
   switch (relation) {
@@ -43,6 +61,16 @@
   return false;
 }
 
+bool relatedAngle(double have, Relation relation, double want) {
+  switch (relation) {
+    case Relation::Equal: return sameAngle(have, want);
+    case Relation::NotEqual: return !sameAngle(have, want);
+    default: break;
+  }
+  // Directions have no order, so the other relations compare the angles as plain numbers.
+  return related(have, relation, want);
+}
+
 bool relatedText(GcView have, Relation relation, GcView want) {
   switch (relation) {
     case Relation::Equal: return matchesName(have, want);
@@ -54,6 +82,23 @@
   // "abc" against "ABD" gives −1, so Less passes.
   const int order = upperText(have).compare(upperText(want));
   return related(order < 0 ? -1 : order > 0 ? 1 : 0, relation, 0);
+}
+
+bool relatedHandle(uint64_t have, Relation relation, GcView want) {
+  // Ordering goes by value, since texts of different length sort wrongly: "100" comes before "FF".
+  // The integers are compared exactly, because neighbouring handles are different objects.
+  const uint64_t bound = gcdbHandleValue(want);
+  if (bound != 0) {
+    switch (relation) {
+      case Relation::Less: return have < bound;
+      case Relation::LessOrEqual: return have <= bound;
+      case Relation::Greater: return have > bound;
+      case Relation::GreaterOrEqual: return have >= bound;
+      default: break;
+    }
+  }
+  // Equality takes patterns, and a text that is no handle has no value to order by.
+  return relatedText(gcdbHandleText(have), relation, want);
 }
 
 bool relatedPoint(const GcGePoint3d& have, const FilterTest& test) {
@@ -65,6 +110,11 @@
   return true;
 }
 
+bool holdsAngle(const GcDbGroup& group) {
+  // DXF keeps the codes 50 to 58 for angles; the flag marks angles under other codes.
+  return group.kind == GcDbGroupKind::Real && (group.isAngle || (group.code >= 50 && group.code <= 58));
+}
+
 bool isNumber(const GcDbGroup& group) {
   // Integer kinds are the enum range from Bool to Int64.
   return group.kind == GcDbGroupKind::Real || (group.kind >= GcDbGroupKind::Bool && group.kind <= GcDbGroupKind::Int64);
@@ -73,11 +123,13 @@
 bool meets(const GcDbGroup& group, const FilterTest& test) {
   switch (test.kind) {
     case FilterTest::Value::Text:
-      // A handle is compared as its text.
+      // A handle is matched as its text and ordered by its value.
       if (group.kind == GcDbGroupKind::Handle)
-        return relatedText(gcdbHandleText(static_cast<uint64_t>(group.integer)), test.relations[0], test.text);
+        return relatedHandle(static_cast<uint64_t>(group.integer), test.relations[0], test.text);
       return group.kind == GcDbGroupKind::Text && relatedText(group.text, test.relations[0], test.text);
-    case FilterTest::Value::Number: return isNumber(group) && related(group.asReal(), test.relations[0], test.number);
+    case FilterTest::Value::Number:
+      if (holdsAngle(group)) return relatedAngle(group.asReal(), test.relations[0], test.number);
+      return isNumber(group) && related(group.asReal(), test.relations[0], test.number);
     case FilterTest::Value::Point:
       return (group.kind == GcDbGroupKind::Point2d || group.kind == GcDbGroupKind::Point3d) &&
              relatedPoint(group.point, test);
